When a malformed escaped text is wrongly accepted, or a content type gets the wrong result or extension, the failure output does not say which table row was at fault. Those failures should identify the row, so the cause is clear without a debugger.

Both loops run one set of checks over six inputs. In the decoder loop, the check is `EXPECT_EQ(decoder.Unescape(), 0)`, so a failure prints the returned count, the expected 0 and a line number that all six texts share. In the content type loop, a failure prints an `HRESULT` as a decimal number or a pair of extensions, but not `c.type`. The expected values do not settle it either: three rows expect `S_OK`, and three expect an empty extension.

For the decoder, I want the output to state why the text is malformed, not just repeat it. The texts are dense, and `|$|3|1|01@3|a.b` differs from `|$|3|1|01@0|a.b` in one digit, so a reader would have to work out the format again to see what each one breaks. I therefore pair each text with a short reason and stream that reason into the check. For the content types, the type itself identifies the row. Two checks in the loop body need it, so one `SCOPED_TRACE` covers both better than a message repeated on each.

`c.type` is a `char16_t` pointer, which a narrow stream does not print as text, so I pass it through `std::u16string` and `::testing::PrintToString`. This also makes the row with the empty type recognisable, because an empty string still prints as a visible value. The reasons must agree with the header's description of the escaped form, which gives the length, the count, and then a code and index per escaped character.

Suppose `Unescape` returned 1 for `|$|3|1|01@0|a.b`. The present check reports only 1 against 0; the new one adds that index 0 is not at a '.'. If `application/x-none` returned `S_OK`, the present output shows two numbers, while the new output also carries a trace with that type. The inputs and expected values stay the same, so what passes today still passes.

@@ -101,10 +101,18 @@
   EXPECT_EQ(plain.NeedsEscape(), 0);
   EXPECT_EQ(plain.Escape(), 0);
   EXPECT_EQ(plain.Result().GetText(), nullptr);
-  for (const char16_t* broken : {u"|$|4|1|01@1|a.b", u"|$|3|1|01@3|a.b", u"|$|3|1|01@0|a.b", u"|$|3|0|a.b",
-                                 u"|$|3|2|01@1|a.b", u"no marker"}) {
-    ControlCharDecoder decoder(broken);
-    EXPECT_EQ(decoder.Unescape(), 0);
+  struct Broken {
+    const char16_t* text;
+    const char* reason;
+  };
+  for (const Broken& broken : {Broken{u"|$|4|1|01@1|a.b", "length 4 for a text of 3 characters"},
+                               Broken{u"|$|3|1|01@3|a.b", "index 3 is past the end of the text"},
+                               Broken{u"|$|3|1|01@0|a.b", "index 0 is not at a '.'"},
+                               Broken{u"|$|3|0|a.b", "count 0, nothing escaped"},
+                               Broken{u"|$|3|2|01@1|a.b", "count 2 with a single entry"},
+                               Broken{u"no marker", "no leading marker"}}) {
+    ControlCharDecoder decoder(broken.text);
+    EXPECT_EQ(decoder.Unescape(), 0) << "accepted a broken text: " << broken.reason;
   }
   EXPECT_EQ(IsEscapedText(nullptr), 0);
 }
@@ -135,6 +143,7 @@
   for (const Case& c : {Case{u"TEXT/HTML", S_OK, u".htm"}, Case{u"image/pjpeg", S_OK, u".jpeg"},
                         Case{u"application/x-none", E_FAIL, u""}, Case{u"", E_INVALIDARG, u""},
                         Case{u"Application/Octet-Stream", S_FALSE, u""}, Case{u"message/rfc822", S_OK, u".eml"}}) {
+    SCOPED_TRACE("content type " + ::testing::PrintToString(std::u16string(c.type)));
     WCHAR extension[kExtensionChars] = u"junk";
     EXPECT_EQ(MimeTypeToExtension(c.type, extension), c.result);
     EXPECT_EQ(std::u16string(extension), c.extension);
